A mistake in the command tables or in the motion event names currently goes unnoticed until a client hits it. A command name listed twice in a group reaches only its earlier entry. A name shared by two groups runs a different handler depending on what the TV supports. A name with a stray space never matches, and a mistyped event number subscribes to the wrong signal. Such mistakes should stop the build instead. The entries must keep their present shape, because the build reads them, and the names, signal values and results clients get today must not change.

Apart from `RecogEMPUsingStatus`, which `Execute` answers itself, the two tables here are the whole vocabulary of a client, yet nothing verifies them at compile time. They are edited by hand, and the compiler accepts almost any text in a name and any number in a cast. The present comments even describe what happens when a name is repeated, which tells me the hazard is known but only documented.

The first case is a repeated name inside one group. `MatchCommand` returns the first entry whose name equals `strCmd`, so a second entry with that name can never run. If someone adds a second `StartMotionRecognition` entry with a new handler, a client that sends this name still gets the old handler, and there is no diagnostic at all. With the new checks, `HasValidNames(kMotionCommands)` is false for such a table and compilation stops with a message that names it.

The second case is a name that appears in two groups. `Execute` searches motion before face and face before speech, and it searches the first two only when the TV supports them. A shared name would therefore run one handler on one TV and another handler, with another handle, on the next. That is hard to find by testing on a single device. I see no legitimate use for it, so I require the groups to be disjoint, pair by pair.

The third case is a malformed name. The lookup is exact, so a trailing space in a name makes the entry unreachable for every client that sends the proper spelling. This slip is easy to make, because each entry also carries a trace text, and many of those probably begin with dashes and end with a space. I accept letters, digits and underscores in a name and reject an empty one. This covers both the command names and the event names, which use underscores.

The event table has its own weakness. Its numbers are written out as casts such as `static_cast<gx_motion_signal>(1024)`, while the library's header already has an enumerator for nearly every one of them. If somebody mistyped 1024 as 1042 for `EVENT_MOTION_RAW_DATA`, `ConvertToMotionEvent` would return 1042 today and the subscription would go to the wrong signal. Under the new lines the same typo makes the comparison with `GX_MOTION_SIGNAL_RAW_DATA` false, and the build fails with that event's name in the message.

The obvious fix for the numbers would be to write the enumerators directly in the table. I decide against it because the comment at the top says the build reads both tables from this source and that the entries must keep their shape. So the literals stay as they are, and separate assertions compare them with the library's values. This repeats each event name in an assertion of its own, which I accept as the price of not touching the reader of the tables.

`EVENT_MOTION_START_ENGINE` needs care. It gives 1000, which is also the number of `EVENT_MOTION_SLAP_LEFT`, and the library has no enumerator for starting the engine. That may look like a mistake, but clients may rely on it, and changing it is not part of this work. I therefore check only that names are unique, not that numbers are, and I pin this entry to `GX_MOTION_SIGNAL_SLAP_LEFT` with a comment that says the sharing is intended to stay.

I considered a unit test instead of compile-time checks. The command tables sit in an unnamed namespace, so a test cannot reach them directly. It could only send commands through `Execute`, and a shadowed entry is precisely the one such a test cannot observe. A check at program start would reach the tables, but it would report the mistake on the TV instead of to the person making it. A `static_assert` next to the tables avoids both problems.

For that to work the tables have to be usable in constant expressions, so the three command arrays become `constexpr`. `CommandEntry` is a plain aggregate of two character pointers and a function pointer, and string literals and function addresses are valid constant initialisers for it. The event table cannot stay a `std::map`, which is not a constant-expression type. A map would also hide a repeated key, because it keeps just one of the entries. It becomes a `static constexpr` array of a small aggregate with a name and a signal, whose initialisers read exactly like the map's pairs.

The checking functions are recursive with a single return statement each. Loops would read better, but a loop in a `constexpr` function needs C++14, and I have not confirmed which standard the project compiles with. Recursion moves one character or one entry at a time, so its depth stays at a few dozen calls for these tables, far below the usual compiler limit of 512.

The run-time lookup of an event becomes a linear search over thirteen entries. It still compares a `std::string` with the entry's name, so it remains exact and case-sensitive. `EVENT_MOTION_RAW_DATA` gives 1024 before and after, and an unknown name such as `grab` still gives `GX_MOTION_SIGNAL_DEFAULT_MAX`, which is 1035. I do not reuse the compile-time `SignalOf` for this, because it reads a C string and would stop at an embedded null character, whereas the map's lookup compares the full length. The subscription code passes its names through this function and gets the same values.

`Execute` keeps its control flow. Only its comment about a name in two groups has to change, since that situation can no longer be compiled. The comment in `MatchCommand` about the first match winning goes stale in the same way and is reworded. The opening comment should also mention the checks, so that somebody adding an entry understands why the build stops. The `<map>` include has no remaining use once the event table is an array.

One point still has to be checked. The script that reads the tables should depend on the entries, as the opening comment suggests, and not on the word `const` or on the map type in the declarations. The array names stay the same, which probably helps if it looks for them.

Existing tests that convert every event name should pass unchanged, and they remain the right place to pin the returned values, including 1000 for both names that share it and the fallback for an unknown name. The assertions themselves need no test at run time. While developing I would try them by temporarily repeating a name, adding a space to one and altering a number, and confirm that each stops compilation with its own message.

@@ -1,8 +1,9 @@
 // Execute and the names a client sends: the commands of each group with their handlers, and the
 // motion event names that a subscription list gives. The build reads both tables from this file
-// (the shell completion, `gxempctl call` suggestions): keep their entries' shape.
+// (the shell completion, `gxempctl call` suggestions): keep their entries' shape. The compiler
+// checks both tables: a malformed or repeated name, or an event number that differs from the
+// motion library's, stops the build.
 #include <exception>
-#include <map>
 
 #include "EmpEngineCommand.h"
 #include "EmpEngineLog.h"
@@ -17,7 +18,7 @@
 // match exactly as written here, so a client must send SubscirbeMotionSignal with that spelling. A
 // QueryValue default is what the client gets when the manager writes no value: 0 for status and
 // brightness, -1 for the two trigger conditions.
-const CommandEntry kMotionCommands[] = {
+constexpr CommandEntry kMotionCommands[] = {
     {"GetGestureCameraStatus", Cmd::GetGestureCameraStatus, "----- GetGestureCameraStatus "},
     {"SubscirbeMotionSignal", Cmd::SubscirbeMotionSignal, "SubscirbeMotionSignal"},
     {"UnSubscirbeMotionSignal", Cmd::OnHandleAndNumber<&Manager::UnSubscirbeMotionSignal>,
@@ -64,7 +65,7 @@
 // Face commands, searched only with face support and run on m_FaceHandle. Some names share a
 // handler: InitializeFace and InitFaceRecognition both run Cmd::InitializeFace, and
 // StartFaceRecognitionAll runs StartFaceRecognition's handler and logs its command line.
-const CommandEntry kFaceCommands[] = {
+constexpr CommandEntry kFaceCommands[] = {
     {"SubscribeFaceEvent", Cmd::SubscribeFaceEvent, "----- SubscribeFaceEvent "},
     {"UnsubscribeFaceEvent", Cmd::UnsubscribeFaceEvent, "----- UnsubscribeFaceEvent "},
     {"InitializeFace", Cmd::InitializeFace, "----- InitializeFace "},
@@ -100,7 +101,7 @@
 
 // Speech and status commands are searched whatever the support flags say, and they get handle 0.
 // The Unbound entries call the manager without any handle.
-const CommandEntry kSpeechCommands[] = {
+constexpr CommandEntry kSpeechCommands[] = {
     {"EnableTTSEngine", Cmd::EnableTTSEngine, "----- EnableTTSEngine "},
     {"DisableTTSEngine", Cmd::DisableTTSEngine, "----- DisableTTSEngine "},
     {"IsTTSEngineEnabled", Cmd::Unbound<&Manager::IsTTSEngineEnabled>, "----- IsTTSEngineEnabled "},
@@ -111,11 +112,80 @@
     {"IsTTSInPlaying", Cmd::Unbound<&Manager::IsTTSInPlaying>, "----- IsTTSInPlaying "},
 };
 
+// A motion event name of a subscription list and the signal it stands for.
+struct MotionEventName {
+    const char* name;
+    gx_motion_signal signal;
+};
+
+// ---- Compile-time checks of the tables ---------------------------------------------------------
+//
+// Each function is a single return statement, so that C++11 already accepts it as constexpr.
+
+// Whether two names are the same text.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text, which may be empty, holds only letters, digits and underscores.
+constexpr bool HasOnlyNameChars(const char* text) {
+    return *text == '\0' || (IsNameChar(*text) && HasOnlyNameChars(text + 1));
+}
+
+// A stray space or dash, as the trace texts have them, would make a name unreachable.
+constexpr bool IsValidName(const char* name) {
+    return *name != '\0' && HasOnlyNameChars(name);
+}
+
+// Whether a table lists the name at position i or later.
+template <typename Entry, size_t N>
+constexpr bool HasName(const Entry (&table)[N], const char* name, size_t i = 0) {
+    return i < N && (SameName(table[i].name, name) || HasName(table, name, i + 1));
+}
+
+// Whether each entry from position i on has a valid name that no later entry repeats.
+template <typename Entry, size_t N>
+constexpr bool HasValidNames(const Entry (&table)[N], size_t i = 0) {
+    return i == N || (IsValidName(table[i].name) && !HasName(table, table[i].name, i + 1) &&
+                      HasValidNames(table, i + 1));
+}
+
+// Whether no name of the first group, from position i on, is also in the second.
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const CommandEntry (&group)[N], const CommandEntry (&other)[M],
+                           size_t i = 0) {
+    return i == N || (!HasName(other, group[i].name) && AreDisjoint(group, other, i + 1));
+}
+
+// The signal a table gives for an event name, or GX_MOTION_SIGNAL_DEFAULT_MAX for a missing one.
+template <size_t N>
+constexpr gx_motion_signal SignalOf(const MotionEventName (&table)[N], const char* name,
+                                    size_t i = 0) {
+    return i == N ? GX_MOTION_SIGNAL_DEFAULT_MAX
+                  : (SameName(table[i].name, name) ? table[i].signal
+                                                   : SignalOf(table, name, i + 1));
+}
+
+static_assert(HasValidNames(kMotionCommands), "kMotionCommands: malformed or repeated name");
+static_assert(HasValidNames(kFaceCommands), "kFaceCommands: malformed or repeated name");
+static_assert(HasValidNames(kSpeechCommands), "kSpeechCommands: malformed or repeated name");
+
+// A name in two groups would run a different handler depending on what the TV supports.
+static_assert(AreDisjoint(kMotionCommands, kFaceCommands),
+              "a command is in both kMotionCommands and kFaceCommands");
+static_assert(AreDisjoint(kMotionCommands, kSpeechCommands),
+              "a command is in both kMotionCommands and kSpeechCommands");
+static_assert(AreDisjoint(kFaceCommands, kSpeechCommands),
+              "a command is in both kFaceCommands and kSpeechCommands");
+
 // Finds a command by its exact, case-sensitive name and logs its command line.
 template <size_t N>
 const CommandEntry* MatchCommand(const CommandEntry (&group)[N], const std::string& strCmd) {
-    // The first match in the array wins, so a name listed twice in one group reaches only its
-    // earlier entry.
+    // Names are unique within a group (checked above), so the first match is the only one.
     for (const CommandEntry& entry : group) {
         if (strCmd == entry.name) {
             // Logs the entry's trace text, which can differ from the name a client sent, as it
@@ -155,9 +225,9 @@
         // The motion handle is taken even when motion is unsupported. It is replaced below
         // whenever the entry comes from another group, so only motion handlers see it.
         int handle = m_MotionHandle;
-        // Motion is searched before face, and face before speech, so a name in two groups runs in
-        // the earlier supported one. On a TV without motion, StartMotionRecognition matches
-        // nothing and Execute returns 0.
+        // A name is in one group only (checked at compile time), so the order of the searches
+        // does not decide which handler it reaches. On a TV without motion,
+        // StartMotionRecognition matches nothing and Execute returns 0.
         if (entry == nullptr && m_FaceSupported) {
             entry = MatchCommand(kFaceCommands, strCmd);
             handle = m_FaceHandle;
@@ -189,8 +259,9 @@
 // case-sensitive lookup. EVENT_MOTION_GRAB gives 1005, while an unknown name such as "grab" gives
 // GX_MOTION_SIGNAL_DEFAULT_MAX.
 gx_motion_signal CEmpEngineGX::ConvertToMotionEvent(const std::string& name) {
-    // Built once, on the first call, and only read after that.
-    static const std::map<std::string, gx_motion_signal> kSignals = {
+    // The numbers are written out in the shape the build reads; the checks below the table compare
+    // them with the library's own.
+    static constexpr MotionEventName kSignals[] = {
         {"EVENT_MOTION_START_ENGINE", static_cast<gx_motion_signal>(1000)},
         {"EVENT_MOTION_BEGIN_MONITOR", static_cast<gx_motion_signal>(1028)},
         {"EVENT_MOTION_END_MONITOR", static_cast<gx_motion_signal>(1029)},
@@ -205,8 +276,40 @@
         {"EVENT_MOTION_RAW_DATA", static_cast<gx_motion_signal>(1024)},
         {"EVENT_MOTION_DEFAULT_MAX", static_cast<gx_motion_signal>(1035)},
     };
-    auto it = kSignals.find(name);
-    return it != kSignals.end() ? it->second : GX_MOTION_SIGNAL_DEFAULT_MAX;
+    static_assert(HasValidNames(kSignals), "kSignals: malformed or repeated name");
+    // The library has no signal for starting the engine: the name shares SLAP_LEFT's number, and
+    // clients may rely on that.
+    static_assert(SignalOf(kSignals, "EVENT_MOTION_START_ENGINE") == GX_MOTION_SIGNAL_SLAP_LEFT,
+                  "EVENT_MOTION_START_ENGINE: wrong number");
+    static_assert(SignalOf(kSignals, "EVENT_MOTION_BEGIN_MONITOR") == GX_MOTION_SIGNAL_BEGIN_MONITOR,
+                  "EVENT_MOTION_BEGIN_MONITOR: wrong number");
+    static_assert(SignalOf(kSignals, "EVENT_MOTION_END_MONITOR") == GX_MOTION_SIGNAL_END_MONITOR,
+                  "EVENT_MOTION_END_MONITOR: wrong number");
+    static_assert(SignalOf(kSignals, "EVENT_MOTION_SLAP_LEFT") == GX_MOTION_SIGNAL_SLAP_LEFT,
+                  "EVENT_MOTION_SLAP_LEFT: wrong number");
+    static_assert(SignalOf(kSignals, "EVENT_MOTION_SLAP_RIGHT") == GX_MOTION_SIGNAL_SLAP_RIGHT,
+                  "EVENT_MOTION_SLAP_RIGHT: wrong number");
+    static_assert(SignalOf(kSignals, "EVENT_MOTION_SLAP_DOWN") == GX_MOTION_SIGNAL_SLAP_DOWN,
+                  "EVENT_MOTION_SLAP_DOWN: wrong number");
+    static_assert(SignalOf(kSignals, "EVENT_MOTION_SLAP_UP") == GX_MOTION_SIGNAL_SLAP_UP,
+                  "EVENT_MOTION_SLAP_UP: wrong number");
+    static_assert(SignalOf(kSignals, "EVENT_MOTION_CIRCLE") == GX_MOTION_SIGNAL_CIRCLE,
+                  "EVENT_MOTION_CIRCLE: wrong number");
+    static_assert(SignalOf(kSignals, "EVENT_MOTION_GRAB") == GX_MOTION_SIGNAL_GRAB,
+                  "EVENT_MOTION_GRAB: wrong number");
+    static_assert(SignalOf(kSignals, "EVENT_MOTION_UNGRAB") == GX_MOTION_SIGNAL_UNGRAB,
+                  "EVENT_MOTION_UNGRAB: wrong number");
+    static_assert(SignalOf(kSignals, "EVENT_MOTION_PRIMARY_HAND_LOST") ==
+                      GX_MOTION_SIGNAL_PRIMARY_HAND_LOST,
+                  "EVENT_MOTION_PRIMARY_HAND_LOST: wrong number");
+    static_assert(SignalOf(kSignals, "EVENT_MOTION_RAW_DATA") == GX_MOTION_SIGNAL_RAW_DATA,
+                  "EVENT_MOTION_RAW_DATA: wrong number");
+    static_assert(SignalOf(kSignals, "EVENT_MOTION_DEFAULT_MAX") == GX_MOTION_SIGNAL_DEFAULT_MAX,
+                  "EVENT_MOTION_DEFAULT_MAX: wrong number");
+    for (const MotionEventName& entry : kSignals) {
+        if (name == entry.name) return entry.signal;
+    }
+    return GX_MOTION_SIGNAL_DEFAULT_MAX;
 }
 
 }  // namespace kiv
